The file body tests never change what is at a path between opening a file and writing the answer. The answer is meant to come from the descriptor the route opened, so replacing or removing the path must not alter what goes out, yet nothing in these tests would notice if it did. The test fixture also cannot hold two files at once, because each file it writes gets the same name. Please let a test set up a second file, and cover a path that is replaced, a path that is removed, and an opened file that shrinks before the answer is written.

`write_file` in the `FileBody` fixture always writes to `file.bin` in the scratch folder. Its own comment says that the name is fixed and that a second call in one test replaces the first file. That suits tests that need one file and never touch it again. It leaves out the situation where a route has opened a file and something happens to the path before the answer is written.

That situation matters because `HttpResponseBody::File` carries an open descriptor, an offset and a length, and is documented to read from that descriptor whatever takes the path in the meantime. An implementation that went back to the path would still satisfy a test that leaves the path alone. The only way to tell the two apart is to change the path after the answer exists and then compare the bytes.

The present helper cannot express this, even with two calls. `std::ofstream` opened on an existing path truncates that file and writes into it, so the file behind an open descriptor changes too. Take `write_file("first file")`, an answer for six bytes from offset 2, and then `write_file("other data")`. The descriptor now refers to a file holding "other data", so the correct body would be "her da", and reading by path would give the same. With a second file renamed over the path, the descriptor still refers to the first file and the body has to be "rst fi".

So I give `write_file` a second parameter for the file name, with `file.bin` as its default. Existing calls such as `write_file("0123456789")` keep their meaning. I considered writing the second file directly in the test, but that would repeat the path and stream handling the helper already has. Numbering the files automatically is also wrong, because one of the new checks relies on rewriting the same file in place. The helper's comment has to say both things: the same name rewrites the file under any open descriptor, and another name gives a separate file.

The new test builds its answer first and stores the expected output, which is the head plus "rst fi". It then renames `other.bin` over the path and writes the answer. To prove that the rename really took effect, it opens the path again and expects "her da" from that later answer. Without this step, a rename that did nothing would let the main check pass for the wrong reason. Both texts are ten bytes long, so the difference is in the content and not in a short read.

The same test then removes the path and writes the original answer once more. On a POSIX system, an unlinked file remains readable while a descriptor is open on it, so the expected output is the same as before. I assert that `std::filesystem::remove` returns true, so this step cannot silently run with the file still in place.

In-place change is the opposite case, and it belongs next to the existing short-file check. That check asks for 20 bytes from offset 4 of a ten-byte file, so the length is wrong from the start. The error text, "restore file changed while streaming", describes something else: a length that was right when the file was opened and is too large by the time it is read. I open all ten bytes, rewrite the file as "0123", and expect the head, those four bytes, and then `UnexpectedEof` with that same text. The later zero-length check still works on the shorter file, since it asks for no bytes.

The new test calls `std::filesystem::rename` and `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Both calls happen between opening and writing, not during a running write, which keeps the outcome deterministic. A change in the middle of `write_to` would depend on how much is read at a time, and I leave that out. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include "native_receiver/server/http_message.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -103,10 +104,11 @@
 class FileBody : public ::testing::Test {
 protected:
     // The temporary ofstream is destroyed at the end of its statement, which flushes and closes
-    // the file before the path is returned. The name is fixed, so a second call in one test
-    // replaces the first file.
-    std::filesystem::path write_file(const std::string& bytes) {
-        const auto path = folder_ / "file.bin";
+    // the file before the path is returned. A second call with the same name rewrites that file in
+    // place, so a descriptor already open on it reads the new bytes; another name gives a second
+    // file beside the first.
+    std::filesystem::path write_file(const std::string& bytes, const char* name = "file.bin") {
+        const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -142,6 +144,29 @@
     EXPECT_TRUE(again.output == stream.output);
 }
 
+TEST_F(FileBody, SendsTheOpenedFileWhateverBecomesOfItsPath) {
+    const auto path = write_file("first file");
+    const auto answer = file_answer(path, 2, 6);
+    const std::string expected = answer.header_bytes(false) + "rst fi";
+
+    // Another file of the same size takes the path after the answer has opened the first one.
+    std::filesystem::rename(write_file("other data", "other.bin"), path);
+    MemoryStream replaced;
+    ASSERT_TRUE(answer.write_to(replaced, false));
+    EXPECT_EQ(replaced.output, expected);
+    // An answer opened only now gets the other file, so the path really has changed hands.
+    const auto later = file_answer(path, 2, 6);
+    MemoryStream reopened;
+    ASSERT_TRUE(later.write_to(reopened, false));
+    EXPECT_EQ(reopened.output, later.header_bytes(false) + "her da");
+
+    // With nothing left at the path, the first answer is still complete.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    MemoryStream removed;
+    ASSERT_TRUE(answer.write_to(removed, false));
+    EXPECT_EQ(removed.output, expected);
+}
+
 TEST_F(FileBody, FailsWhenTheFileIsShortOrMissing) {
     const auto path = write_file("0123456789");
     MemoryStream truncated;
@@ -152,6 +177,16 @@
     EXPECT_EQ(short_read.error().kind, IoErrorKind::UnexpectedEof);
     EXPECT_EQ(short_read.error().text(), "restore file changed while streaming");
     EXPECT_TRUE(truncated.output.ends_with("\r\n\r\n456789"));
+
+    // Here the length is right when the file is opened, and the file shrinks before the write.
+    const auto whole = file_answer(path, 0, 10);
+    write_file("0123");
+    MemoryStream shrunk;
+    const auto cut_off = whole.write_to(shrunk, false);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(cut_off.error().text(), "restore file changed while streaming");
+    EXPECT_EQ(shrunk.output, whole.header_bytes(false) + "0123");
 
     MemoryStream empty;
     // A zero length on an open file is a success that sends the head alone.
